The text output of a report's stacks folds a recursion only when one identical frame repeats back to back. When two functions call each other, or a recursion passes through a helper, no neighbouring frames are equal, so every round is printed in full and a stack overflow buries the rest of the thread. Fold repeated sequences of up to 16 frames too, once at least two further whole rounds follow the first, and name the frames that repeat. Single-frame folding keeps its wording. The JSON output keeps every frame, and a thread with such a recursion also gets a "repetitions" array giving "first", "period" and "rounds".

The text printer folds a recursion inside its frame loop. At index i it counts in `repeats` how many of the following frames equal frame i. If at least one does, and the frame before i is equal as well, it prints a range with "more of the frame above" and skips ahead. That comparison only ever involves direct neighbours, so the only recursion it can recognise is one function calling itself from one call site, with nothing in between.

Many real recursions do not look like that. A parser whose `f` calls `g`, which calls `f` again, gives f, g, f, g and so on, and no two neighbours in that sequence are equal. A function that recurses through an inlined helper probably has the same shape, because the unwinder reports an inlined call as a frame of its own. The walk allows up to 16384 frames per thread by default, so an overflow of this kind can print thousands of lines before it reaches the frames that started the recursion.

Take eight frames: leaf, f, g, f, g, f, g, main, where each f equals the other f frames and each g equals the other g frames. Under the present loop `repeats` is 0 at every index, so all eight frames are printed in full. What I want is leaf as #0, f as #1, g as #2, then "  #3-#6 (2 more of frames #1-#2)", and then main as #7. With two thousand rounds instead of three, the output is still five lines.

The general form of the present test is to compare each frame with the one `period` places before it, instead of with its direct neighbour. Starting from some index, I count how many consecutive frames pass that test and divide by the period, which gives the number of whole rounds. A period of 1 is exactly today's case, so one rule covers both the old and the new folding, and no second mechanism sits beside the first.

The threshold has to match today's behaviour for a period of 1. The present condition needs an equal frame above and `repeats` greater than 0, which means two further equal frames after the first. So I require two further whole rounds for every period. For A, A, A, B the present code prints #0, then "#1-#2 (2 more of the frame above)", then B as #3. The new code finds a repetition with `first` 1, `period` 1 and `rounds` 2, and prints the same three lines. Two equal frames alone are still both printed in full.

I try periods from the shortest upwards and take the first one that gives enough rounds. The order matters, because a run of one repeated frame also satisfies the test for period 2, period 3 and so on. Starting with the longest period would describe a plain recursion as a longer cycle and change its text.

The period needs a bound. Without one, each index of a deep stack would be compared against every earlier distance, which is quadratic work on a stack of thousands of frames. Sixteen frames per round leaves room for mutual recursion with several helpers. A scan for a period that does not qualify stops before it has matched two rounds, so the work per index is small. The period must also not exceed the index, since there is nothing before frame 0 to compare with, and taking the minimum of the two limits covers that.

A stack often stops in the middle of a round, for example when the frame limit cuts it off. The division drops such a partial round, and its frames are printed normally after the folded range. For f, g, f, g, f, g, f the match from #2 covers five frames, which is two rounds and one frame left over. The output folds #2-#5 and prints #6 as an ordinary frame, so no frame disappears behind a count that does not include it.

A repetition can also contain a smaller one. For A, A, A, B repeated many times, the first two extra A frames fold as today, B is printed as #3, and from #4 on the period of 4 matches and the rest folds. Here "the frames above" would be ambiguous, since one of the lines above already stands for two frames. So for periods greater than 1 the line names the indices, as in "more of frames #0-#3", which stays exact because the numbering counts frames and not lines. For a period of 1 I keep the present words.

I put the search in a helper that returns a list of repetitions for a whole thread, instead of writing it into the printing loop. The loop then only has to check whether the next repetition starts at i, print its line and set i to the last folded frame, so that the loop's increment moves on to the one after it. The end of a repetition is always greater than its start, so both the search and the loop always advance.

The other reason for a separate helper is the JSON output. It writes each frame of a thread and says nothing about recursion, so a script that wants a short view has to redo the comparison and could easily disagree with the text. With the shared list, the thread object can carry the same finding. For the eight-frame example it gets "repetitions":[{"first":3,"period":2,"rounds":2}] after its frames.

I do not fold the JSON frames themselves. A script that indexes or counts them relies on the full list, and a shorter array would change what it reads. The new array is written only when a repetition exists, so a thread without one produces the same bytes as before. Consumers already have to treat some frame fields as optional, so an optional thread field fits the format.

I leave the crash signature alone. Reports are compared by that string, and a different rule for cycles would separate new signatures from ones already noted for the same crash. The equality test stays `SameFrame`, so what counts as the same frame does not change either; only the distance between the compared frames does.

A test can build a `ReportStacks` by hand and needs no dump file. It should pin down the eight-frame example in both outputs, the unchanged text for A, A, A, B, and two equal frames printed in full. It should also cover a cycle with only one further round, which must not fold, and a cycle that ends in a partial round. A period of 16 that folds and one of 17 that does not would fix the bound, and a thread without recursion should have no "repetitions" key.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "tools/minidump_stacks.h"
+
+#include <algorithm>
 
 #include "base/files/file_path.h"
 #include "base/strings/stringprintf.h"
@@ -15,6 +17,14 @@
 
 // Frames of the application named in a signature.
 constexpr size_t kSignatureFrames = 3;
+
+// The longest round of a recursion, in frames, that is looked for. The bound
+// keeps the search cheap on a stack of many thousand frames.
+constexpr size_t kMaxRecursionPeriod = 16;
+
+// Whole rounds that must follow the first one before they are folded; a
+// single further round is as easily read in full.
+constexpr size_t kMinFoldedRounds = 2;
 
 // Formats as lowercase hex with a 0x prefix, so 4660 gives "0x1234". The cast makes the argument
 // match %llx whatever type uint64_t is on the platform.
@@ -48,6 +58,81 @@
 bool SameFrame(const StackFrame& a, const StackFrame& b) {
   return a.address == b.address && a.function == b.function &&
          a.found_by == b.found_by;
+}
+
+// Frames that repeat the ones just before them, as a recursion leaves them.
+// For leaf, f, g, f, g, f, g, main: first 3, period 2, rounds 2.
+struct Repetition {
+  size_t first = 0;   // index of the first repeated frame
+  size_t period = 0;  // frames in one round
+  size_t rounds = 0;  // whole rounds from |first| on; the round they repeat
+                      // lies just before |first| and is not counted
+
+  // The index after the last repeated frame.
+  size_t End() const { return first + period * rounds; }
+};
+
+// The number of consecutive frames from |first| on that equal the frame
+// |period| places before them. |period| must not exceed |first|.
+size_t CountRepeatedFrames(const std::vector<StackFrame>& frames,
+                           size_t first,
+                           size_t period) {
+  size_t end = first;
+  while (end < frames.size() && SameFrame(frames[end], frames[end - period])) {
+    ++end;
+  }
+  return end - first;
+}
+
+// The repetition that starts at |first|, with no rounds when there is none.
+Repetition RepetitionAt(const std::vector<StackFrame>& frames, size_t first) {
+  Repetition repetition;
+  repetition.first = first;
+  // The shortest period wins: a run of one frame also repeats with period 2,
+  // 3 and so on, but is a recursion of a single frame.
+  const size_t longest = std::min(first, kMaxRecursionPeriod);
+  for (size_t period = 1; period <= longest; ++period) {
+    // A round that the stack cuts short is left out, so its frames are shown
+    // like any others.
+    const size_t rounds = CountRepeatedFrames(frames, first, period) / period;
+    if (rounds >= kMinFoldedRounds) {
+      repetition.period = period;
+      repetition.rounds = rounds;
+      break;
+    }
+  }
+  return repetition;
+}
+
+// Every repetition in |frames|, in stack order and without overlaps.
+std::vector<Repetition> FindRepetitions(const std::vector<StackFrame>& frames) {
+  std::vector<Repetition> repetitions;
+  // Frame 0 has nothing before it to repeat.
+  size_t i = 1;
+  while (i < frames.size()) {
+    const Repetition repetition = RepetitionAt(frames, i);
+    if (repetition.rounds == 0) {
+      ++i;
+      continue;
+    }
+    repetitions.push_back(repetition);
+    i = repetition.End();
+  }
+  return repetitions;
+}
+
+// The one line that stands for all frames of |repetition|.
+void PrintRepetitionText(const Repetition& repetition, std::ostream& out) {
+  out << "  #" << repetition.first << "-#" << repetition.End() - 1 << " ("
+      << repetition.rounds << " more of ";
+  if (repetition.period == 1) {
+    out << "the frame above";
+  } else {
+    // Named by index, since a line above may itself stand for several frames.
+    out << "frames #" << repetition.first - repetition.period << "-#"
+        << repetition.first - 1;
+  }
+  out << ")\n";
 }
 
 }  // namespace
@@ -169,22 +254,18 @@
     out << "Thread " << thread.thread_id << " \""
         << PrintableText(thread.thread_name) << "\""
         << (thread.crashed ? " [crashed]" : "") << "\n";
+    const std::vector<Repetition> repetitions = FindRepetitions(thread.frames);
+    auto repetition = repetitions.begin();  // the next one to print
     for (size_t i = 0; i < thread.frames.size(); ++i) {
       const StackFrame& frame = thread.frames[i];
-      // A recursion shows as one frame and a count of its repeats.
-      size_t repeats = 0;
-      // Counts the frames right after i that equal frame i. For A, A, A, B: #0 prints A. At i=1,
-      // repeats is 1 and the frame above matches, so "#1-#2 (2 more of the frame above)" prints
-      // and i jumps past #2. Then B prints as #3. A run of only two equal frames prints both in
-      // full.
-      while (i + repeats + 1 < thread.frames.size() &&
-             SameFrame(thread.frames[i + repeats + 1], frame)) {
-        ++repeats;
-      }
-      if (i > 0 && repeats > 0 && SameFrame(thread.frames[i - 1], frame)) {
-        out << "  #" << i << "-#" << i + repeats << " (" << repeats + 1
-            << " more of the frame above)\n";
-        i += repeats;
+      // A recursion shows as its first round and a count of the further ones. For A, A, A, B: #0
+      // prints A, then "#1-#2 (2 more of the frame above)" prints, then B prints as #3. A run of
+      // only two equal frames prints both in full.
+      if (repetition != repetitions.end() && repetition->first == i) {
+        PrintRepetitionText(*repetition, out);
+        // The loop's increment then moves on to the frame after the repetition.
+        i = repetition->End() - 1;
+        ++repetition;
         continue;
       }
       out << "  #" << i << " " << Hex(frame.address) << " "
@@ -242,7 +323,20 @@
       }
       out << ",\"found_by\":\"" << FoundByName(frame.found_by) << "\"}";
     }
-    out << "]}";
+    out << "]";
+    // The frames above are complete; a recursion among them is only pointed out, by the same rule
+    // as in the text. The field is absent when there is none.
+    const std::vector<Repetition> repetitions = FindRepetitions(thread.frames);
+    if (!repetitions.empty()) {
+      out << ",\"repetitions\":[";
+      for (size_t r = 0; r < repetitions.size(); ++r) {
+        out << (r ? "," : "") << "{\"first\":" << repetitions[r].first
+            << ",\"period\":" << repetitions[r].period
+            << ",\"rounds\":" << repetitions[r].rounds << "}";
+      }
+      out << "]";
+    }
+    out << "}";
   }
   out << "],\n\"modules\":[";
   // module_files[i] is read by module index and relies on UnwindReport having pushed one entry per
